The request checks try a paper width override at one width only, 24, on a request with one document, where the 30-character line is far too wide. A mistake at the exact limit, or an override that reaches only the first document of a request, would pass unnoticed. Please make paper width something a check can choose as easily as its settings. Then pin down where a line starts to count as too wide, that every document in a request gets the chosen width, that no override means the configured widths, and that roomy paper brings no extra findings.

The `findings` helper takes a request and some settings, builds a configuration, and passes a `PreviewSettings` with only `configuration` set to `previewInput`. The width therefore stays at its default of 0, which means each document's configured `paperWidth`. A check that goes through the helper cannot ask for any other width.

`PaperWidthCanBeOverridden` works around this by repeating the whole setup: it builds the configuration text, fills a `PreviewSettings`, sets `settings.width = 24` and calls `previewInput` itself. That is probably why only one width is tried, since every further width would need the same block again. The need is for the helper to accept a width.

The single value 24 proves little about the limit. The line is 30 characters long, so it is flagged on paper 24 wide whether the program compares with "greater than" or with "greater than or equal". Only paper exactly 30 wide tells the two apart. The message says "wider than the paper", so a line that exactly fills the paper must not be flagged.

The request in that test also has only one method element, and the test asserts one section. An override applied to the first section and forgotten on the next would still pass. `PreviewSettings` describes `width` as the paper width for every section, with 0 standing for each document's own configured width, so both halves of that promise deserve a check on a request with two different documents.

I split the helper in two. `paperOf` takes the request, the settings and a width that defaults to 0, and returns the `Paper`. `findings` takes the same arguments and returns the finding lines of that paper. I prefer this to just giving `findings` a width, because the section checks need `paperWidth` and the row text, which a list of strings does not carry. With the default of 0, the existing calls of `findings` keep their meaning.

Lifetime is the one thing to watch when a helper hands back a `Paper`. The comment in the helper explains that the preview settings hold only a raw pointer to the configuration. The local `configuration` lives until `previewInput` has returned, and the returned `Paper` owns its strings and rows and keeps no pointer to the configuration. Returning it by value is therefore safe.

At the limit I use widths 0, 29, 30 and 31 with one pizza line. Today a call of `findings` for that request always runs at width 0, so it checks 30 characters against the configured 32 and returns an empty list. With the new argument, width 29 must give exactly "r.xml: printed line 1: wider than the paper: 30 characters on paper 29 wide", while 30 and 31 must give an empty list, as must 0. Naming the width in the failure message makes clear which of the four went wrong.

For several sections I use a full receipt followed by a partial order, because their configured widths differ. Width 0 must give 40 for the first section and 32 for the second, width 24 must give 24 for both, and width 48 must give 48 for both. I check only the section widths there, not the list of findings, because the length of the receipt's lines is not what this test is about. The section count is asserted before the sections are indexed, so a missing section fails cleanly.

The existing override test keeps its checks and gains a comparison with the same request at its configured width. Its comment says that the override changes only the width the paper is checked against and not the 32 columns of the layout, but the present check shows this only through the count of 30 characters. Comparing the text of the first row on both papers states it directly, and checking 32 on the second paper confirms that it really is the configured one.

Finally, the table of request findings runs a second time on paper 48 wide, against the same expected lists. That width is larger than both 40 and 32, so an override this roomy should neither add a width finding nor disturb the order or the printed line numbers of the others. I leave narrow paper out of that loop, since width findings would then mix with the request findings on the same lines, and their relative order is a separate question. All of this should hold with the program as it stands, so only the checks need to change.

@@ -19,7 +19,9 @@
     doc : { quantityFieldWidth = 3; paperWidth = 32; printDate = "true"; };
 )";
 
-QStringList findings(const QByteArray& request, const QByteArray& settings = {})
+// The paper that the request prints under the test settings and the shared ones. A width above 0
+// stands in for every configured paper width.
+Paper paperOf(const QByteArray& request, const QByteArray& settings = {}, int width = 0)
 {
     // The test settings go first in the zentaro block, before the shared ones. The configuration
     // owns the parsed settings, and previewSettings keeps only a raw pointer to them, so the
@@ -27,7 +29,14 @@
     const auto configuration = ZTConfiguration::fromText("zentaro : {\n" + settings + baseSettings + "};\n");
     PreviewSettings previewSettings;
     previewSettings.configuration = configuration.get();
-    return findingLines(previewInput(request, u"r.xml"_s, previewSettings));
+    previewSettings.width = width;
+    return previewInput(request, u"r.xml"_s, previewSettings);
+}
+
+// The findings on that paper.
+QStringList findings(const QByteArray& request, const QByteArray& settings = {}, int width = 0)
+{
+    return findingLines(paperOf(request, settings, width));
 }
 
 // Each finding names the file, the printed line it shows on, or "no printed line", and the request
@@ -92,8 +101,11 @@
           "not cut"_s}},
     };
     // Findings are compared as a whole list, so their order matters.
-    for (const Case& c : cases)
+    // Paper 48 wide is wider than the configured 40 and 32, so it adds no finding.
+    for (const Case& c : cases) {
         EXPECT_EQ(findings(c.request), c.expected) << c.name;
+        EXPECT_EQ(findings(c.request, {}, 48), c.expected) << c.name << ", on paper 48 wide";
+    }
 }
 
 TEST(RequestCheck, FindsSettingsThatReadAsZeroOrFalse)
@@ -161,18 +173,50 @@
 TEST(RequestCheck, PaperWidthCanBeOverridden)
 {
     const QByteArray request = "<r><method name=\"printPartialOrder\"/><receipe number=\"1\" name=\"Pizza\"/></r>";
-    const auto configuration = ZTConfiguration::fromText("zentaro : {" + baseSettings + "};");
-    PreviewSettings settings;
-    settings.configuration = configuration.get();
     // The override changes only the width the paper is checked against, not the 32 columns the
     // document lays out on.
-    settings.width = 24;
-    const Paper paper = previewInput(request, u"r.xml"_s, settings);
+    const Paper paper = paperOf(request, {}, 24);
     ASSERT_EQ(paper.sections.size(), 1u);
     EXPECT_EQ(paper.sections[0].paperWidth, 24);
     // The line is laid out on the configured 32 columns: 30 characters.
     EXPECT_EQ(findingLines(paper),
               QStringList({u"r.xml: printed line 1: wider than the paper: 30 characters on paper 24 wide"_s}));
+    // On paper of the configured width the line reads the same.
+    const Paper configured = paperOf(request);
+    ASSERT_EQ(configured.sections.size(), 1u);
+    EXPECT_EQ(configured.sections[0].paperWidth, 32);
+    EXPECT_EQ(paper.sections[0].rows[0].text, configured.sections[0].rows[0].text);
+}
+
+TEST(RequestCheck, FlagsALineOnlyWhenWiderThanThePaper)
+{
+    const QByteArray request = "<r><method name=\"printPartialOrder\"/><receipe number=\"1\" name=\"Pizza\"/></r>";
+    struct Case { int width; QStringList expected; };
+    // The line has 30 characters, so it just fits on paper 30 wide. Width 0 keeps the configured 32.
+    const Case cases[] = {
+        {0, {}},
+        {29, {u"r.xml: printed line 1: wider than the paper: 30 characters on paper 29 wide"_s}},
+        {30, {}},
+        {31, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findings(request, {}, c.width), c.expected) << "width " << c.width;
+}
+
+TEST(RequestCheck, PaperWidthAppliesToEverySection)
+{
+    const QByteArray request = "<r><method name=\"printFullOrderReceipt\"/>"
+                               "<receipe number=\"1\" name=\"Pizza\" price=\"7.50\" totalPrice=\"7.50\"/>"
+                               "<method name=\"printPartialOrder\"/><receipe number=\"1\" name=\"Pizza\"/></r>";
+    struct Case { int width; int receiptWidth; int orderWidth; };
+    // Width 0 leaves each document its own configured width.
+    const Case cases[] = {{0, 40, 32}, {24, 24, 24}, {48, 48, 48}};
+    for (const Case& c : cases) {
+        const Paper paper = paperOf(request, {}, c.width);
+        ASSERT_EQ(paper.sections.size(), 2u) << "width " << c.width;
+        EXPECT_EQ(paper.sections[0].paperWidth, c.receiptWidth) << "width " << c.width;
+        EXPECT_EQ(paper.sections[1].paperWidth, c.orderWidth) << "width " << c.width;
+    }
 }
 
 } // namespace
